The code that reads and writes result cells repeats itself. Fetching the bytes of a text cell is spelled out in three places, and two of them also repeat the choice between using valid UTF-8 as it stands and repairing it. A private integer writer does what the shared JSON text helper already does, and the steps that start a new written cell in a column appear twice. A fix to one copy can easily miss the others, and the answer forms would then disagree about the same data. Give each of these steps one home, with the answers staying byte for byte the same.

Three pieces of code turn a SQLite text cell into a string: `column_value`, `append_column` and `ColumnCells::code_text`. Each one casts the result of `sqlite3_column_text` to `const char*` and pairs it with the length from `sqlite3_column_bytes`. The last two then also ask `utf8::is_valid`, pass the stored bytes on if they are valid, and pass on the result of `utf8::lossy` if they are not. These copies agree today, so there is no wrong answer to correct. The weakness is that the rule for reading a text cell has no single place.

That matters because the three copies feed different forms of the same rows. If someone changes how a malformed text is handled in one of them, a page could see one spelling of a name in the row answer and another in the column answer. I want the agreement to come from the structure of the code, not from someone remembering to visit three functions.

I split the reading into two small helpers. `stored_text` returns a `std::string_view` over the bytes SQLite holds, and `with_valid_text` passes that text to a callable as valid UTF-8, returning whatever the callable returns. `column_value` needs only the first one, because it produces an owned string anyway and already runs `utf8::lossy` on every text. Sending it through the validity check would add a scan and save nothing.

The obvious alternative to a callable is one helper that returns a `std::string` holding the repaired text. That is simpler to read, but it would copy every valid text before writing or coding it, and the present branches avoid exactly that copy. Returning a `std::string_view` from the repairing helper is not an option either, because the view would point into a temporary that is destroyed on return. With a callable, the repaired string lives until the call has finished, which is all `append_json_string` and `texts_.code` need.

The order of the two SQLite calls deserves care. The length has to be asked for after the text pointer, since fetching the text may convert the value. `stored_text` keeps them as two separate statements, so `sqlite3_column_text` always runs first. The view is only good until the statement moves on or the column is converted, and each use consumes it immediately. The callable returns `void` in `append_column` and a text number in `code_text`, and the `auto` return type handles both.

Take a cell holding the four bytes `caf` followed by 0xE9. At present `column_value` repairs it to `caf` plus one U+FFFD, `append_column` fails the validity check and writes that same repaired text in quotes, and `code_text` gives the repaired text a number in the table. With the helpers, all three produce the same results, since the first still calls `utf8::lossy` directly and the other two reach it through `with_valid_text`. A valid cell such as `abc` still goes to the writer or the table without an intermediate string.

`append_number` is a second integer writer. It formats a `std::int64_t` into a 24-byte buffer with `std::to_chars`, and `append_json_integer` from the shared JSON text header does the same for any integral type. Its use in `ColumnCells::write` can call the shared function instead. For a column whose `first_text` is 3, a cell with code 4 gives `7` in both cases. The cast to `std::int64_t` also becomes unnecessary, because the shared template accepts the unsigned sum directly, and 24 characters are enough for any 64-bit value.

The last repetition is inside `ColumnCells`. Both `add` and `write_out` call `make_room(cells_)` and then append a comma unless `cells_` is empty, before they write a value. I put those two steps in a private `begin_cell`. The emptiness test is a sound way to recognise the first cell, because every cell writes at least something: a null becomes `null`, and an empty text still becomes a pair of quotes. For a null followed by the text `a`, `cells_` is `null,"a"` now and stays so.

I leave the surrounding control flow alone. `ColumnCells::write` puts its commas between rows by row index and writes into the answer buffer, not into `cells_`, so `begin_cell` does not fit there. The blob branch of `append_column` already goes through `column_value`, and the float branch has no twin. The public functions keep their signatures, and the bridge's calls of `select_rows`, such as the one reading `PRAGMA page_size`, get what they get today.

A test should pin the agreement between the forms rather than the helpers themselves. One query returning a valid text, an empty text, a text with an invalid byte and a null should give the same values through the row objects, the row text and the column answer once its numbers are resolved. It is also worth having two coded columns in one answer, so that the second column's numbers start after the first column's texts, and a column that begins with texts and then holds an integer, so that `write_out` and `add` both contribute cells to the same list.

@@ -97,14 +97,26 @@
   if (rc != SQLITE_OK) connection.fail();
 }
 
+// The bytes SQLite holds for a text cell, good until the statement moves on.
+std::string_view stored_text(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Hands a text cell to `use` as valid UTF-8 and answers what `use` answers;
+// only a text that is not valid is copied, to be repaired.
+template <class Use>
+auto with_valid_text(sqlite3_stmt* statement, int column, Use&& use) {
+  const std::string_view stored = stored_text(statement, column);
+  if (utf8::is_valid(stored)) return use(stored);
+  return use(utf8::lossy(stored));
+}
+
 Json column_value(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(statement, column);
     case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      return utf8::lossy(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-    }
+    case SQLITE_TEXT: return utf8::lossy(stored_text(statement, column));
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
       const int size = sqlite3_column_bytes(statement, column);
@@ -214,16 +226,9 @@
       out.append(buffer, end);
       break;
     }
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const std::string_view stored(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-      if (utf8::is_valid(stored)) {
-        append_json_string(out, stored);
-      } else {
-        append_json_string(out, utf8::lossy(stored));
-      }
-      break;
-    }
+    case SQLITE_TEXT:
+      with_valid_text(statement, column, [&](std::string_view text) { append_json_string(out, text); });
+      break;
     case SQLITE_BLOB:
       out += column_value(statement, column).dump();
       break;
@@ -265,11 +270,6 @@
 }
 
 namespace {
-
-void append_number(std::string& out, std::int64_t value) {
-  char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
 
 // The distinct texts of one column, numbered in the order first seen. They
 // sit one after another in one buffer and are found through a table of their
@@ -338,8 +338,7 @@
       return;
     }
     if (!written_) write_out();
-    make_room(cells_);
-    if (!cells_.empty()) cells_ += ',';
+    begin_cell();
     append_column(cells_, statement, column);
   }
 
@@ -360,7 +359,7 @@
       for (std::size_t row = 0; row < codes_.size(); ++row) {
         if (row) out += ',';
         if (codes_[row] == kNull) out += "null";
-        else append_number(out, static_cast<std::int64_t>(first_text + codes_[row]));
+        else append_json_integer(out, first_text + codes_[row]);
       }
     }
     *this = ColumnCells();
@@ -372,17 +371,20 @@
   static constexpr std::size_t kFirstJudgement = 1u << 16;
 
   std::uint32_t code_text(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const std::string_view stored(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    return utf8::is_valid(stored) ? texts_.code(stored) : texts_.code(utf8::lossy(stored));
+    return with_valid_text(statement, column, [&](std::string_view text) { return texts_.code(text); });
   }
   bool mostly_distinct() const { return texts_.size() * 2 > texts_seen_; }
+
+  // Makes ready for the next written value: room, and a comma after an earlier one.
+  void begin_cell() {
+    make_room(cells_);
+    if (!cells_.empty()) cells_ += ',';
+  }
 
   // Turns the cells taken in so far into written values.
   void write_out() {
     for (const std::uint32_t code : codes_) {
-      make_room(cells_);
-      if (!cells_.empty()) cells_ += ',';
+      begin_cell();
       if (code == kNull) cells_ += "null";
       else append_json_string(cells_, texts_.text(code));
     }
